The alert and engagement tests look at a soldier's stance only piecemeal. Outside the exact-range case they check a muzzle flag or an animator state, so a soldier who runs with his body still kinematic, or fires with his rifle in the running pose, would pass. Please have the tests check SentryB's complete running or firing stance where they put him in one. Also cover repeated range crossings, a player who leaves and returns, a soldier in range who is not yet alerted, and one killed while firing. Game behaviour must not change.

When a soldier engages, several things change together: the muzzle flag, the animator's "isClose", the rigid body's kinematic switch, the rifle's pose and the agent's stopping distance. The exact-range case is the one that reads all of these after moving SentryB's `solider` onto his distance and then just below it. It spells them out twice, once for firing and once for running, and the running half leaves out the stopping distance.

Elsewhere the checks are thinner. After one second of chasing, the run-in case reads the animator state, `shouldShow` and the distance. After twelve more seconds it reads the distance, the "aiming" state, `shouldShow` and the health bar. If the body stayed kinematic during the run, or the rifle stayed in `SentryB/RunPose` while he fired, those checks would still pass.

The exact-range case also crosses the range in one order only, from firing to running, after an initial stretch of running. It never returns to firing. A fault that shows only on a second entry, such as a remembered pose or a remembered bool that is not refreshed, would slip past it. That risk is real here, because the soldier deliberately passes over a rifle or a bool that already holds what he last set.

I want the two stances written down once each, in the fixture, and used wherever SentryB is supposed to be in one of them. `expectRunning` requires no muzzle fire, "playerDetected" true, "isClose" false, a body that is not kinematic and the rifle in its running pose. `expectFiring` requires the opposite muzzle flag, "isClose" and kinematic switch, the rifle in `SentryB/ShootPose` and a stopping distance equal to `solider`. Each takes a short text that becomes a `SCOPED_TRACE`, so a failure says which moment of which test broke.

The obvious alternative is to copy the exact-range block into the other tests. I reject it because that is how the checks drift apart: the next part added to a stance would reach one copy and miss the rest. Putting every observation into one large test is no better, because the run-in, the rifle changes and the detection volume each reach the stance by a different path.

The helpers stay specific to SentryB. His `Rifle`, `RunPose` and `ShootPose` children are already used by path in these tests, whereas the other two sentries probably have the same parts but that would have to be checked. For SentryA on patrol I therefore add just the two animator bools, which must both be false while his state is "patrol".

The rifle needs some care. One row of the rifle table detaches it with `setParent(nullptr, false)`, after which the path `SentryB/Rifle` no longer leads to it. The helper therefore reaches it through the soldier's own `rifle` reference. The running check also accepts a pose name, because some rows expect `SentryB/WalkPose`. The table's separate rotation check stays exactly as it is; just its position check moves into the shared one.

For the crossings I take SentryB held in place, let him settle for 30 steps and note his distance `d`. Three times over, `solider` becomes `d + 1.0f` and then `d - 1.0f`, with the stance checked after the first step and again ten steps later. Take the second time round: today nothing goes back to `d + 1.0f` after a running phase, so a rifle stuck in the running pose goes unseen. With the new case, the rifle check in `expectFiring` fails at that step. The one-metre margin keeps this case away from rounding, since the exact boundary is already pinned with `std::nextafter`.

Changing `solider` is convenient, but in play it is the player who moves. A second case therefore leaves the range alone and moves the player from z = 28 to z = 20 and back, allowing three steps after each move. It asserts that the measured distance has passed `solider` before it expects running, so a bad setup fails as a setup problem and not as a wrong stance.

The animator case has a similar gap. Today it overwrites "isClose" only while the soldier is out of range, so the restored value is always false. I run the same loop for both sides of the range. Out of range, someone sets "isClose" to true and the next step must bring back false, as now. In range, someone sets it to false and the next step must bring back true, which nothing asks for at present. "playerDetected" must come back true on both sides.

Two further cases cover a player in range who must not be fired at. In the first, SentryB gets a range of 100 metres and no alert, while the player stays where the scene puts him, so that no detection volume should come into play. For 50 steps he must remain unaware, with both animator bools false and the health bar unchanged. Once alerted, he must be in the full firing stance within five steps, which shows that only the alert was missing.

In the second, he is killed by `Damage(100)` while firing. `EnemyAIBase` documents that a dead soldier stops firing at the start of his update, so `shouldShow` must be false after the next step. I check directly after that one step, because a hit also schedules `notHitted`, which can switch the flash back on for the standing soldier. Whether that can show briefly on a dead one is a separate question, and I do not want this case to rest on the answer.

The detection-volume case gains the running stance as well. With the player at z = 29 he is inside the volume but still beyond the default engagement range of 10 metres, so SentryB must run and hold his fire. I allow one extra step before checking, so the expectation does not depend on whether he takes in an alert and acts on it within the same step.

No existing expectation is given up: each one replaced in the exact-range case, the run-in case and the rifle table is part of the stance that takes its place. In the exact-range case `solider` equals `d` when firing is checked, so comparing the stopping distance with `solider` is the same comparison as before. Everything uses headers the file already includes, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
         frame();
     }
     bool near(const fl::Vec3& a, const fl::Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+    // Asks the soldier for his rifle, so that one which no longer hangs
+    // below him is found too.
+    bool rifleIn(const EnemyAI& s, const char* pose) {
+        return near(s.rifle->transform().position(), object(pose).transform().position());
+    }
+    // Everything SentryB shows while he runs at the player, his rifle in
+    // `pose`. The parts are set one by one, so each of them is checked.
+    void expectRunning(const char* when, const char* pose = "SentryB/RunPose") {
+        SCOPED_TRACE(when);
+        const auto& sentry = component<EnemyAI>("SentryB");
+        const auto& animator = component<fl::Animator>("SentryB");
+        EXPECT_FALSE(sentry.muzzleFire->shouldShow) << "no firing on the run";
+        EXPECT_TRUE(animator.getBool("playerDetected"));
+        EXPECT_FALSE(animator.getBool("isClose"));
+        EXPECT_FALSE(object("SentryB").getComponent<fl::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(rifleIn(sentry, pose)) << "the rifle belongs in " << pose;
+    }
+    // The same for SentryB standing at his range and firing.
+    void expectFiring(const char* when) {
+        SCOPED_TRACE(when);
+        const auto& sentry = component<EnemyAI>("SentryB");
+        const auto& animator = component<fl::Animator>("SentryB");
+        EXPECT_TRUE(sentry.muzzleFire->shouldShow) << "he fires";
+        EXPECT_TRUE(animator.getBool("playerDetected"));
+        EXPECT_TRUE(animator.getBool("isClose"));
+        EXPECT_TRUE(object("SentryB").getComponent<fl::Rigidbody>()->isKinematic());
+        EXPECT_TRUE(rifleIn(sentry, "SentryB/ShootPose")) << "the rifle belongs in SentryB/ShootPose";
+        EXPECT_FLOAT_EQ(object("SentryB").getComponent<fl::NavMeshAgent>()->stoppingDistance, sentry.solider);
+    }
     // SentryB alerted with the player 28 m away, held where he stands so
     // that his distance stays what it is.
     EnemyAI& alertedSentryHeldInPlace() {
@@ -55,22 +84,52 @@
     sentry.solider = d;
     step();
     ASSERT_FLOAT_EQ(sentry.distance, d);
-    EXPECT_TRUE(sentry.muzzleFire->shouldShow) << "a soldier at exactly his range fires";
-    EXPECT_TRUE(component<fl::Animator>("SentryB").getBool("isClose"));
-    EXPECT_TRUE(object("SentryB").getComponent<fl::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(near(object("SentryB/Rifle").transform().position(), object("SentryB/ShootPose").transform().position()));
-    EXPECT_FLOAT_EQ(object("SentryB").getComponent<fl::NavMeshAgent>()->stoppingDistance, d);
+    expectFiring("a soldier at exactly his range fires");
 
     sentry.solider = std::nextafter(d, 0.0f);
     step();
-    EXPECT_FALSE(sentry.muzzleFire->shouldShow) << "any farther and he runs";
-    EXPECT_FALSE(component<fl::Animator>("SentryB").getBool("isClose"));
-    EXPECT_FALSE(object("SentryB").getComponent<fl::Rigidbody>()->isKinematic());
-    EXPECT_TRUE(near(object("SentryB/Rifle").transform().position(), object("SentryB/RunPose").transform().position()));
+    expectRunning("any farther and he runs");
     const std::uint64_t held = object("SentryB/Rifle").transform().localChangeCount();
     for (int i = 0; i < 5; ++i) step();
     EXPECT_EQ(object("SentryB/Rifle").transform().localChangeCount(), held)
         << "a rifle already in its pose is not written again every step";
+}
+
+// However often the range is crossed, the step after it shows the whole of
+// the new stance and nothing left over from the other one.
+TEST_F(AlertAndEngagement, EveryCrossingOfTheRangeChangesTheWholeStanceInOneStep) {
+    auto& sentry = alertedSentryHeldInPlace();
+    for (int i = 0; i < 30; ++i) step();
+    const float d = sentry.distance;
+    for (int crossing = 0; crossing < 3; ++crossing) {
+        SCOPED_TRACE(crossing);
+        sentry.solider = d + 1.0f;
+        step();
+        expectFiring("the first step in range");
+        for (int i = 0; i < 10; ++i) step();
+        expectFiring("still in range");
+        sentry.solider = d - 1.0f;
+        step();
+        expectRunning("the first step out of range");
+        for (int i = 0; i < 10; ++i) step();
+        expectRunning("still out of range");
+    }
+}
+
+// The same when it is the player who moves and the range that stays.
+TEST_F(AlertAndEngagement, APlayerLeavingTheRangeIsRunAtAndFiredAtAgainOnHisReturn) {
+    auto& sentry = alertedSentryHeldInPlace();
+    for (int i = 0; i < 5; ++i) step();
+    sentry.solider = sentry.distance + 1.0f;
+    step();
+    expectFiring("the player stands in range");
+    placePlayer({0, 0, 20});
+    for (int i = 0; i < 3; ++i) step();
+    ASSERT_GT(sentry.distance, sentry.solider);
+    expectRunning("the player has left the range");
+    placePlayer({0, 0, 28});
+    for (int i = 0; i < 3; ++i) step();
+    expectFiring("the player has come back");
 }
 
 // A soldier running with his rifle in its pose leaves it be; whatever
@@ -103,7 +162,7 @@
         for (int i = 0; i < 30; ++i) step();
         c.make();
         step();
-        EXPECT_TRUE(near(rifle.position(), object(c.pose).transform().position())) << c.change;
+        expectRunning(c.change, c.pose);
         EXPECT_GT(std::abs(glm::dot(rifle.rotation(), object(c.pose).transform().rotation())), 1.0f - 1e-6f) << c.change;
     }
 }
@@ -112,15 +171,20 @@
 // the animator's parameters changed since: one set by anyone else is set
 // back on the next step.
 TEST_F(AlertAndEngagement, AnAnimatorBoolChangedByAnyoneElseIsSetBackOnTheNextStep) {
-    alertedSentryHeldInPlace();
+    auto& sentry = alertedSentryHeldInPlace();
     for (int i = 0; i < 5; ++i) step();
     auto& animator = component<fl::Animator>("SentryB");
-    ASSERT_TRUE(animator.getBool("playerDetected"));
-    ASSERT_FALSE(animator.getBool("isClose")) << "out of range: running";
-    for (const auto& [name, wanted] : {std::pair{"playerDetected", true}, std::pair{"isClose", false}}) {
-        animator.setBool(name, !wanted);
-        step();
-        EXPECT_EQ(animator.getBool(name), wanted) << name;
+    for (const bool inRange : {false, true}) {
+        SCOPED_TRACE(inRange ? "in range: firing" : "out of range: running");
+        sentry.solider = sentry.distance + (inRange ? 1.0f : -1.0f);
+        for (int i = 0; i < 5; ++i) step();
+        ASSERT_TRUE(animator.getBool("playerDetected"));
+        ASSERT_EQ(animator.getBool("isClose"), inRange);
+        for (const auto& [name, wanted] : {std::pair{"playerDetected", true}, std::pair{"isClose", inRange}}) {
+            animator.setBool(name, !wanted);
+            step();
+            EXPECT_EQ(animator.getBool(name), wanted) << name;
+        }
     }
 }
 
@@ -129,13 +193,46 @@
     alert(sentry);
     run(1.0);
     EXPECT_EQ(component<fl::Animator>("SentryB").currentState(), "running");
-    EXPECT_FALSE(sentry.muzzleFire->shouldShow);
+    expectRunning("one second after the alert");
     EXPECT_LT(sentry.distance, 39.0f) << "on his way";
     run(12.0);
     EXPECT_LE(sentry.distance, sentry.solider + 0.5f) << "stopped at his range";
     EXPECT_EQ(component<fl::Animator>("SentryB").currentState(), "aiming");
-    EXPECT_TRUE(sentry.muzzleFire->shouldShow);
+    expectFiring("arrived at his range");
     EXPECT_LT(component<fl::Slider>("HUD/HealthBar").value(), 100.0f) << "his shots hurt the player";
+}
+
+// Being in range is not enough: a soldier who has not learnt of the player
+// neither shows that he is close nor hurts him.
+TEST_F(AlertAndEngagement, ASoldierInRangeHoldsHisFireUntilAlerted) {
+    auto& sentry = component<EnemyAI>("SentryB");
+    object("SentryB").getComponent<fl::NavMeshAgent>()->setSpeed(0.0f);
+    sentry.solider = 100.0f; // reaches the player where the scene puts him
+    step();
+    const auto& animator = component<fl::Animator>("SentryB");
+    const auto& healthBar = component<fl::Slider>("HUD/HealthBar");
+    const float health = healthBar.value();
+    for (int i = 0; i < 50; ++i) step();
+    EXPECT_FALSE(sentry.playerDetected);
+    EXPECT_FALSE(animator.getBool("playerDetected"));
+    EXPECT_FALSE(animator.getBool("isClose"));
+    EXPECT_FLOAT_EQ(healthBar.value(), health) << "nobody has fired at the player";
+
+    alert(sentry);
+    for (int i = 0; i < 5; ++i) step();
+    expectFiring("only the alert was missing");
+}
+
+TEST_F(AlertAndEngagement, ASoldierKilledWhileFiringStopsOnTheNextStep) {
+    auto& sentry = alertedSentryHeldInPlace();
+    for (int i = 0; i < 5; ++i) step();
+    sentry.solider = sentry.distance + 1.0f;
+    step();
+    expectFiring("before he is shot");
+    sentry.Damage(100);
+    ASSERT_TRUE(sentry.isDead);
+    step();
+    EXPECT_FALSE(sentry.muzzleFire->shouldShow) << "a dead soldier does not fire, though the player is in range";
 }
 
 TEST_F(AlertAndEngagement, PatrolGoesOnUntilTheAlert) {
@@ -144,6 +241,8 @@
     const fl::Vec3 patrolled = object("SentryA").transform().position();
     EXPECT_GT(glm::distance(before, patrolled), 0.5f) << "walking his path";
     EXPECT_EQ(component<fl::Animator>("SentryA").currentState(), "patrol");
+    EXPECT_FALSE(component<fl::Animator>("SentryA").getBool("playerDetected"));
+    EXPECT_FALSE(component<fl::Animator>("SentryA").getBool("isClose"));
     alert(component<EnemyAI>("SentryA"));
     run(1.0);
     EXPECT_EQ(component<fl::Animator>("SentryA").currentState(), "running");
@@ -202,6 +301,8 @@
     EXPECT_TRUE(component<ColliderDetection>("SentryB").fellowEnemies);
     step();
     EXPECT_TRUE(component<EnemyAI>("SentryC").playerDetected) << "his fellow from the next step";
+    step();
+    expectRunning("the player is in his volume but beyond his range");
 }
 
 TEST_F(AlertAndEngagement, PlayerDetectOnAChildAlertsTheSoldierAbove) {
